Some checks on recorded sound in the audio kit tests can pass when the kit is wrong. The stop test accepts any energy above zero as proof that the tone was played, although a silent recording may hold dither noise. The centred case of the pan test compares two channels without knowing that either carries a tone. The silence checks, after a stop and while the window lacks focus, look at the left channel only. Those tests, and the volume test, should tell a tone from noise in both channels, and name the channel that fails.

The recordings are measured with Energy, which sums the squared samples of one channel. A sum has no fixed meaning by itself: it grows with the length of the recording, and it is above zero as soon as a single sample is not zero. The stop test already acknowledges that silence may contain dither noise, because it allows the last 0.15 s a mean square of up to 4. A few lines earlier, however, it takes capture.Energy(0) > 0.0 as evidence that the tone was heard.

Suppose the looped tone never reaches the output and the left channel holds 26460 frames of noise, a tenth of them at plus or minus 1. Energy(0) is then 2646, so the present check passes. The tail is also quiet, so the silence check passes as well. As far as the recording is concerned, a sound that was never audible looks like one that played and then stopped. The mean square of the same channel is 0.1, far below 4, and that is the figure worth testing.

The centred pan check has a related weakness. It only requires the ratio of the two energies to lie within 0.05 of 1. Two channels of similar noise satisfy that: energies of 1100 and 1122 give about 0.98. Over 11025 frames both are a mean square of about 0.1, so the comparison says nothing about where a tone is placed. The check needs to know first that a tone is present on both sides.

The silence checks fail in the other direction, because they read channel 0 alone. If muting left the right channel playing at a constant 1000 while the left was all zeros, the present check would see 0 and pass. The mean square on the right is 1000000, which a check of both channels rejects. The same applies to the tail after stop. In the volume test, eLoud and eQuiet each add the two channels together, so one dead channel would not show in those sums either.

I therefore want one measure and one limit for both questions. TCapture gets Level, the mean square of a channel from a given frame to the end, and kSilentLevel holds the 4.0 that the silence checks already use. ExpectHeard requires both channels to be above the limit, and ExpectSilent requires both to be below it. Merely raising the zero in the stop test to some larger energy would be worse, since the right number would depend on how many frames the writer happened to record.

Keeping 4.0 means that the silence checks are no looser than today: the left channel faces the same limit, and the right one now faces it too. For a heard tone the limit is deliberately low. It separates a signal from noise and does not pin down how loud the Ogg fixtures are, which probably depends on how sox makes them. A sine with an amplitude of only 100 steps already has a mean square of 5000, so a real tone should clear the limit easily, even when half of the recording is silence.

An empty range needs a defined answer, because dividing by zero frames would give a NaN. Level returns 0 there, so an empty recording fails ExpectHeard. It would pass ExpectSilent, which is why the frame count assertions in the stop and focus tests have to stay in front of it. The stop test also still computes frames - 6615, so its minimum length keeps protecting that subtraction. Both helpers always go through two channels and do not use the recorded channel count, because a capture with no channels would otherwise pass without a single comparison.

Since the comparisons now sit in shared functions, the line number in a failure no longer identifies the recording. Each call therefore passes a short description, and the message adds the channel number. That matters most in the volume test, where the loud and the quiet recording are checked one after the other. I leave the amplitude and pan comparisons as they are, because the new expectations establish that there is a tone to compare, and the ratios still do their own work.

@@ -70,7 +70,30 @@
         return e;
     }
     size_t Frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
+    // The mean square of one channel from fromFrame to the recording's end. Unlike Energy it does
+    // not grow with the length. A range without frames gives 0.
+    double Level(int channel, size_t fromFrame = 0) const {
+        size_t frames = Frames();
+        return fromFrame < frames ? Energy(channel, fromFrame) / static_cast<double>(frames - fromFrame) : 0.0;
+    }
 };
+
+// A mean square below 4 is an average level under 2 steps of the 16-bit range: dither noise at
+// most.
+constexpr double kSilentLevel = 4.0;
+
+// Both channels must carry more than dither noise; an empty recording fails.
+void ExpectHeard(const TCapture& capture, const char* what) {
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(capture.Level(channel), kSilentLevel) << what << ", channel " << channel;
+}
+
+// Both channels must be silent from fromFrame on. An empty range passes, so the caller must check
+// the recording's length.
+void ExpectSilent(const TCapture& capture, const char* what, size_t fromFrame = 0) {
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(capture.Level(channel, fromFrame), kSilentLevel) << what << ", channel " << channel;
+}
 
 // Walks the RIFF chunks up to "data" and answers true only for 16-bit stereo. The "fmt " chunk
 // must come before the data, or bits is still 0 and the answer is false.
@@ -180,6 +203,9 @@
 TEST_F(AudioKitTest, PlayedSoundReachesTheOutputAndQuieterVolumeGivesLessEnergy) {
     TCapture loud = PlayOnce(Wave().mono, 0.4f, 0.f);
     TCapture quiet = PlayOnce(Wave().mono, 0.2f, 0.f);
+    // The sums below would hide a channel that stayed silent in both recordings.
+    ExpectHeard(loud, "loud recording");
+    ExpectHeard(quiet, "quiet recording");
     double eLoud = loud.Energy(0) + loud.Energy(1);
     double eQuiet = quiet.Energy(0) + quiet.Energy(1);
     // Keeps the division below from dividing by zero when nothing was recorded.
@@ -200,6 +226,8 @@
     // A mono source puts the same signal on both sides, so the two energies can be compared
     // directly.
     TCapture centre = PlayOnce(Wave().mono, 0.5f, 0.f);
+    // Dither noise alone is about equal on both sides too, so there must be a tone to compare.
+    ExpectHeard(centre, "centred recording");
     EXPECT_NEAR(centre.Energy(0) / centre.Energy(1), 1.0, 0.05);
 }
 
@@ -229,9 +257,10 @@
     // below from wrapping.
     ASSERT_GT(capture.Frames(), 44100u * 4 / 10);
     size_t frames = capture.Frames();
-    EXPECT_GT(capture.Energy(0), 0.0);
+    // Dither noise alone has some energy, so the tone before the stop must rise above it.
+    ExpectHeard(capture, "whole recording");
     // The last 0.15 s, well after the stop, are silent (dither noise at most).
-    EXPECT_LT(capture.Energy(0, frames - 6615) / 6615.0, 4.0);
+    ExpectSilent(capture, "after the stop", frames - 6615);
 }
 
 TEST_F(AudioKitTest, DeviceThatMutesWhenUnfocusedIsSilentWhileTheWindowLacksFocus) {
@@ -250,8 +279,8 @@
     TCapture capture;
     ASSERT_TRUE(ReadWave(Wave().wav, capture));
     ASSERT_GT(capture.Frames(), 0u);
-    // A mean square below 4 is an average level under 2 steps of the 16-bit range.
-    EXPECT_LT(capture.Energy(0) / static_cast<double>(capture.Frames()), 4.0);
+    // Muting has to reach both channels, not the left one alone.
+    ExpectSilent(capture, "unfocused recording");
 }
 
 TEST_F(AudioKitTest, UnknownFileOrUndecodableDataGivesNoSound) {
